When the connection that the TCP socket tests depend on cannot be made, the tests fail badly. After a failed client connect, the fixture's set-up and the second-client test still call Accept, which can wait without end. The line test carries on after a failed set-up, with no server record to use, and the tests that send text go on to read even when the send failed. The messages also leave out the port and the recorded socket error. Such failures should end the test promptly, and a failed set-up step should name its cause.

Connect records a failed connect with EXPECT_GE and hands the negative descriptor back, because a fatal assertion cannot be used in a function that returns int. That leaves the decision to the caller, and the callers that matter most do not take it. SetUp stores the result in m_nClient and goes straight to Accept. AcceptReportsThePeer does the same with nSecond. The platform's accept waits without a time-out and is woken early by a stop of the calling thread, but nobody tells the test's main thread to stop. With no client in the listener's queue, the call therefore has nothing to return for, and the run hangs instead of failing.

The line test has a related problem. It calls TearDown and SetUp by hand for each case. An ASSERT inside a called function returns from that function alone, so a fatal failure in SetUp does not leave the loop. TearDown releases the server record first, so when SetUp gives up early, m_pServer is null and the loop still goes on to send and then to call gets through it. Send has the same weakness: its own ASSERT_EQ does not stop the test that called it. If the bytes never left, gets can wait for a line that will not come, since an idle time-out of 0 means waiting for ever and is the record's default.

The fix belongs where the wait or the dereference would happen. After Connect, both places that are about to call Accept get an ASSERT_GE on the descriptor. These are void functions, so a fatal assertion is allowed there. Connect keeps its signature and its non-fatal check, so its other callers get the same value as before. I could make Connect void with an output parameter and assert inside it, but the fatal failure would still return from Connect alone, and each caller would need a further check.

For SetUp and Send called from a test body, ASSERT_NO_FATAL_FAILURE fits, because it ends the calling test when the statement inside it produces a fatal failure. It goes around both calls in the line loop and around the Send in BytesAfterALineStayForRead, whose next step is a gets on a client that stays open. Another way is to set an idle time-out on the server record in SetUp, but that changes the conditions under which the tests read, and it does nothing for Accept or for a null m_pServer.

The messages need work as well. A failed Listen in SetUp prints a result of 0 where 1 is wanted, although the record holds the reason in m_nLastError. A small helper, LastError, joins that code and the text from ErrorText, and the set-up assertions stream it. It passes 255 as the length for a buffer of 256 bytes, which is the same caller-buffer pattern that SetUp uses for m_szPeer. Connect has no record to ask, so its message names the address and the port it tried.

Take a connect that returns -1 for port 40000. Today SetUp records that -1 is not at least 0, without the port, and then enters Accept. With the new lines the first message reads "no connection to 127.0.0.1 port 40000", the second says that Accept would have no client to take, and SetUp returns. For a Listen that returns 0 with code 10048, the present message shows just the 0 and the 1, while the new one also shows 10048 followed by its text in parentheses.

Leaving a test early must not upset the clean-up. When SetUp fails inside the loop, the framework still runs its TearDown once, and that pairs with the last SetUp as the comment in the loop already says. A negative m_nClient and an empty m_pServer should both be harmless there, which I still have to check against TearDown's steps. A failed connect is reported twice, once by Connect and once by the caller, and I accept that because the two messages say different things.

On a working system no expectation changes: the descriptors are non-negative, the sends are complete, and the streamed text is built just when an assertion fails. The existing tests should therefore pass as they do now, and they pin down the ordinary path. The failure paths need a loopback that refuses connections, which I do not want to simulate inside this fixture. A temporary wrong port passed to Connect in SetUp is enough to check by hand that the test ends at once with the expected messages.

@@ -19,11 +19,19 @@
     return platformtest::LocalPort(static_cast<int>(hSocket));
 }
 
+// The record's last error as its code and text, for the message of a failed check.
+std::string LastError(CTCPSocket& s) {
+    char szText[256];
+    s.ErrorText(szText, 255);
+    return "last error " + std::to_string(s.m_nLastError) + " (" + szText + ")";
+}
+
 // A failed connect is recorded without ending the test, since a fatal assertion needs a void
-// function; the caller then holds a negative descriptor.
+// function; the caller then holds a negative descriptor, and must check it before an Accept that
+// counts on this client.
 int Connect(int nPort) {
     const int fd = platformtest::ConnectLoopback(nPort);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "no connection to 127.0.0.1 port " << nPort;
     return fd;
 }
 
@@ -52,13 +60,15 @@
     // connection in the listener's queue, so Accept finds it waiting. The port has to be read
     // after Listen, because port 0 lets the system choose it.
     void SetUp() override {
-        ASSERT_EQ(m_Listener.Startup(), 1);
-        ASSERT_EQ(m_Listener.m_nLastError, 0);
-        ASSERT_EQ(m_Listener.Listen("127.0.0.1", 0), 1);
+        ASSERT_EQ(m_Listener.Startup(), 1) << LastError(m_Listener);
+        ASSERT_EQ(m_Listener.m_nLastError, 0) << LastError(m_Listener);
+        ASSERT_EQ(m_Listener.Listen("127.0.0.1", 0), 1) << LastError(m_Listener);
         m_nPort = BoundPort(m_Listener.Handle());
         m_nClient = Connect(m_nPort);
+        // Accept has no time-out, so without a client it would hang the run instead of failing.
+        ASSERT_GE(m_nClient, 0) << "Accept would have no client to take";
         m_pServer.reset(m_Listener.Accept(m_szPeer, 255));
-        ASSERT_NE(m_pServer, nullptr);
+        ASSERT_NE(m_pServer, nullptr) << LastError(m_Listener);
     }
     // Both ends of the connection go before the listener, and Cleanup comes last because closing a
     // record needs the socket layer. The line test also calls this by hand, so it has to leave the
@@ -126,8 +136,10 @@
         // Each case gets a connection of its own, so bytes left unread by one cannot reach the
         // next. The last SetUp is matched by the framework's own TearDown.
         TearDown();
-        SetUp();
-        Send(c.sent);
+        // A fatal failure in either call returns from that call alone; the loop must end too,
+        // because gets needs the server record and the bytes.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Send(c.sent));
         if (c.bCloseAfter) {
             CloseClient();
         }
@@ -149,9 +161,10 @@
 TEST_F(CTCPSocketTest, BytesAfterALineStayForRead) {
     // The literal is split because a hex escape takes in every hex digit after it, so "\x0312"
     // would not be the byte 3 followed by "12".
-    Send(
-        "\x03"
-        "12 dfA001host\nDATA");
+    // A failed send ends the test here, since gets could wait for ever for the missing line.
+    ASSERT_NO_FATAL_FAILURE(
+        Send("\x03"
+             "12 dfA001host\nDATA"));
     char szLine[256];
     ASSERT_NE(m_pServer->gets(szLine, 255), nullptr);
     EXPECT_STREQ(szLine,
@@ -206,10 +219,12 @@
     EXPECT_EQ(m_pServer->m_bBound, 1);
 
     const int nSecond = Connect(m_nPort);
+    // As in SetUp, Accept must not be left waiting for a client that never connected.
+    ASSERT_GE(nSecond, 0) << "Accept would have no second client to take";
     // The caller may decline the address by passing no buffer; the new record can still be asked
     // for its peer.
     std::unique_ptr<CTCPSocket> pSecond(m_Listener.Accept(nullptr, 0));
-    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, nullptr) << LastError(m_Listener);
     char szAddress[256];
     int nPort = 0;
     pSecond->GetPeerAddress(szAddress, 255, &nPort);
